The main loop suite covers ordinary use but leaves the documented odd cases unchecked. Nothing pins down negative or NaN delays, a turn started inside a turn, cancelling ids that are zero, unknown or already fired, a target that is gone before scheduling, repeating timers with a zero or negative interval, repeated pausing of a display link or resuming it after invalidation, or `MainLoop::advance` aborting on the real clock and inside a turn. Please cover these cases, so that a regression in the promised behaviour fails a test. Existing checks must stay as they are.

`MainLoop.h` makes specific promises about input that is odd without being forbidden. A negative or NaN delay counts as 0, a nested turn does nothing, and cancelling id 0 is harmless. The suite mostly uses well-formed values, such as a delay of 0.5 s or a timer interval of 0.3 s. If someone reworked the loop and lost one of these promises, the tests could still pass. The need is therefore for more cases, with the library left as it is.

I take every expectation from the header's wording or from checks the suite already makes. I have not confirmed each branch in the implementation, so that still has to be checked by running the suite. Where the header is silent, for example on a NaN timer interval, I assert nothing. A test that fixed an accidental result would only get in a maintainer's way later.

For delays, the order of scheduling matters more than the mere fact of firing. An entry scheduled with -3 would fire on the next turn even if the loop kept a due time in the past, so checking that it fires proves little. I schedule the zero delay first, then -3, then `NAN`. If all three count as 0, they are ties and fire in scheduling order.

In concrete terms, the clock first moves on by 0.5 s. One turn should then log `zero@500`, `negative@500` and `nan@500`, in that order. If -3 were kept as it is, `negative` would be due earlier and would come before `zero`, and the comparison would fail. An entry with a 0.25 s delay is scheduled before all of them and must wait until `later@750`. The log must also be empty before the turn, because scheduling by itself fires nothing.

The nested turn belongs next to the test whose expected log is `first@500`, `posted@500`, `second@500`. That test shows that posted blocks run between two entries due at the same time, but its first entry does not call `MainLoop::turn()`. In my case the first entry marks a view for display, posts a block and then calls `turn()` itself. Its own `enter` and `leave` notes must be adjacent in the log.

A nested turn that did real work would show up in one of two ways. It could run the posted block or the second entry between the two notes, or it could draw the view too early. I therefore check that `draws` is 0 straight after the inner call and 1 once the outer advance has finished. The expected log is `enter@500`, `leave@500`, `posted@500`, `second@500`.

Cancelling by id has two sides. Id 0, an id that has fired and an id that was never handed out must leave the pending entry alone, so I check that `pendingCount()` is still 1 after all three calls. The other side is an entry that cancels another one due at the same moment. The header says a cancelled entry fires no more, and a loop that collected all due entries before firing them could break that.

Cancelling by target needs a separate case, because the key passed to `MainLoop::schedule` is only kept with the entry. The header reserves cancellation by target for calls made through `performAfterDelay`. I give a plain entry and an after-delay call the same address, cancel by that address twice, and expect the plain entry to survive along with a request aimed at another address. The targets are local integers, which also exercises the overload for targets that are not shared.

The expired target is the subtlest case. An empty weak pointer means that an entry has no target and lives until cancelled, whereas a weak pointer whose object has died means the entry must be dropped. Both report `expired()` as true, so an implementation that asked only that question would confuse them. The header declares `detail::neverOwned`, which probably exists for this distinction.

I pass such a dead weak pointer to `MainLoop::schedule`, `Timer::scheduled` and `DisplayLink::create`, and expect no callback from any of them. Beside them I schedule one entry with an empty weak pointer, which must fire once. Without that counterpart, a loop that dropped every entry with an expired pointer would pass. After one second `pendingCount()` must be 0, which also shows that the repeating timer and the link have ended.

A repeating timer with an interval of 0 or -1 must not spin at a single instant. The header gives a floor of 0.1 ms, so the first three ticks should come at about 0.0001, 0.0002 and 0.0003 s after scheduling. The timer invalidates itself at the third tick, which keeps the run short. I do not check `interval()`, since the header does not say whether it reports the requested value or the floor. The tolerance is 1e-7 s, which leaves room for rounding to the clock's nanoseconds and is far below the floor.

For display links I repeat each state change. Calling `setPaused(false)` on a running link must not double its frames, so advancing 0.055 s gives 3 frames, at multiples of 1/60 s. A double pause then skips 0.1 s, and a double resume followed by 0.02 s gives exactly one more frame, for a total of 4. Finally, a link that is invalidated while paused must not come back when it is resumed, because `invalidate()` promises no frame afterwards.

The two aborts of `advance` are documented, but the header does not give their texts. I use death tests whose pattern accepts any output, because a guessed message would tie the suite to wording I have not confirmed. They follow the neighbouring death test in setting the `threadsafe` style. The nested case installs a `ScopedManualClock`, so that the real clock cannot be the reason for the abort.

I prefer separate, named tests to longer existing ones, because a failure then says which promise was broken. It also leaves the present checks exactly as they stand. The new cases use the fixture's `note` helper, `elapsed()` and `PaintedView`, and `NAN` comes from `<cmath>`, which the suite already includes. Most delays are binary fractions such as 0.25 and 0.5, so that entries due exactly at the end of an advance do not depend on rounding.

@@ -48,6 +48,22 @@
     EXPECT_NEAR(elapsed(), 1.6, 1e-9);
 }
 
+TEST_F(MainLoopTest, NegativeAndNaNDelaysFallDueAtOnce) {
+    MainLoop::advance(0.5);
+    MainLoop::schedule(0.25, {}, nullptr, [this] { note("later"); });
+    // All three count as 0, so they are ties and keep their scheduling order.
+    MainLoop::schedule(0, {}, nullptr, [this] { note("zero"); });
+    MainLoop::schedule(-3, {}, nullptr, [this] { note("negative"); });
+    MainLoop::schedule(NAN, {}, nullptr, [this] { note("nan"); });
+    EXPECT_TRUE(log.empty());  // due, but nothing fires outside a turn
+    MainLoop::turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"zero@500", "negative@500", "nan@500"}));
+    MainLoop::advance(0.25);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "later@750");
+    EXPECT_EQ(MainLoop::pendingCount(), 0u);
+}
+
 TEST_F(MainLoopTest, BlocksPostedByAnEntryRunBeforeTheNextOne) {
     // Two entries due at the same time: what the first posts runs before the second fires.
     MainLoop::schedule(0.5, {}, nullptr, [this] {
@@ -57,6 +73,22 @@
     MainLoop::schedule(0.5, {}, nullptr, [this] { note("second"); });
     MainLoop::advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"first@500", "posted@500", "second@500"}));
+}
+
+TEST_F(MainLoopTest, ATurnStartedInsideATurnDoesNothing) {
+    auto view = std::make_shared<PaintedView>(Rect{{0, 0}, {10, 10}});
+    MainLoop::schedule(0.5, {}, nullptr, [&] {
+        view->setNeedsDisplay();
+        platform::dispatch::mainAsync([this] { note("posted"); });
+        note("enter");
+        MainLoop::turn();  // neither runs the block, fires the second entry nor draws
+        EXPECT_EQ(view->draws, 0);
+        note("leave");
+    });
+    MainLoop::schedule(0.5, {}, nullptr, [this] { note("second"); });
+    MainLoop::advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter@500", "leave@500", "posted@500", "second@500"}));
+    EXPECT_EQ(view->draws, 1);
 }
 
 TEST_F(MainLoopTest, CancellingByTargetAndWeakTargetsStopEntries) {
@@ -79,6 +111,38 @@
     EXPECT_EQ(keptRuns, 1);
     EXPECT_TRUE(weakTimer.expired());
     EXPECT_EQ(MainLoop::pendingCount(), 0u);
+}
+
+TEST_F(MainLoopTest, CancellingIdsThatNameNothingPendingIsHarmless) {
+    int runs = 0, cancelledRuns = 0;
+    const uint64_t fired = MainLoop::schedule(0.25, {}, nullptr, [&] { ++runs; });
+    EXPECT_NE(fired, 0u);
+    MainLoop::advance(0.25);
+    EXPECT_EQ(runs, 1);
+    const uint64_t pending = MainLoop::schedule(0.25, {}, nullptr, [&] { ++runs; });
+    MainLoop::cancel(0);
+    MainLoop::cancel(fired);
+    MainLoop::cancel(pending + 1000);  // never handed out
+    EXPECT_EQ(MainLoop::pendingCount(), 1u);
+    // An entry cancelled by another one due at the same time does not fire.
+    uint64_t victim = 0;
+    MainLoop::schedule(0.5, {}, nullptr, [&] { MainLoop::cancel(victim); });
+    victim = MainLoop::schedule(0.5, {}, nullptr, [&] { ++cancelledRuns; });
+    MainLoop::advance(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(MainLoop::pendingCount(), 0u);
+}
+
+TEST_F(MainLoopTest, CancellingByTargetSparesPlainEntriesAndOtherTargets) {
+    int target = 0, other = 0;  // not shared: named by their addresses alone
+    performAfterDelay(&target, 0.25, [this] { note("cancelled"); });
+    performAfterDelay(&other, 0.25, [this] { note("other"); });
+    MainLoop::schedule(0.25, {}, &target, [this] { note("plain"); });
+    cancelPreviousPerformRequests(&target);
+    cancelPreviousPerformRequests(&target);  // nothing left to cancel
+    MainLoop::advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"other@250", "plain@250"}));
 }
 
 TEST_F(MainLoopTest, ATargetIsTheWholeObjectWhicheverBaseNamesIt) {
@@ -103,6 +167,21 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(MainLoopTest, ATargetGoneBeforeSchedulingIsNotTakenForNoTarget) {
+    std::weak_ptr<int> gone = std::make_shared<int>(0);
+    ASSERT_TRUE(gone.expired());
+    int runs = 0, untargetedRuns = 0;
+    MainLoop::schedule(0.25, gone, nullptr, [&] { ++runs; });
+    auto timer = Timer::scheduled(0.25, true, gone, [&](Timer&) { ++runs; });
+    auto link = DisplayLink::create(gone, [&](DisplayLink&) { ++runs; });
+    // An empty weak pointer is expired too, but means an entry without a target.
+    MainLoop::schedule(0.25, std::weak_ptr<int>(), nullptr, [&] { ++untargetedRuns; });
+    MainLoop::advance(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(untargetedRuns, 1);
+    EXPECT_EQ(MainLoop::pendingCount(), 0u);
+}
+
 TEST_F(MainLoopTest, TimersFireWithoutDriftAndStopWhenInvalidatedFromTheirOwnTick) {
     std::vector<double> at;
     auto t = Timer::scheduled(0.3, true, [&](Timer& self) {
@@ -119,6 +198,23 @@
     shot->fire();
     MainLoop::advance(2);
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(MainLoopTest, RepeatingTimersWithoutAPositiveIntervalTickAtTheShortestOne) {
+    for (double interval : {0.0, -1.0}) {
+        const double from = elapsed();
+        std::vector<double> at;
+        auto t = Timer::scheduled(interval, true, [&](Timer& self) {
+            at.push_back(elapsed() - from);
+            if (at.size() == 3) self.invalidate();
+        });
+        MainLoop::advance(0.01);
+        ASSERT_EQ(at.size(), 3u) << interval;
+        // 0.1 ms apart, never several at one instant.
+        for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 1e-4 * double(i + 1), 1e-7) << interval;
+        EXPECT_FALSE(t->isValid());
+    }
+    EXPECT_EQ(MainLoop::pendingCount(), 0u);
 }
 
 TEST_F(MainLoopTest, PausedDisplayLinksSkipFramesAndResumeOnTheGrid) {
@@ -137,6 +233,30 @@
     for (double s : stamps) EXPECT_NEAR(std::remainder(s * 60, 1.0), 0, 1e-6) << s;
 }
 
+TEST_F(MainLoopTest, DisplayLinksTakeRepeatedPausesAndStayStoppedOnceInvalidated) {
+    int frames = 0;
+    auto link = DisplayLink::create({}, [&](DisplayLink&) { ++frames; });
+    link->setPaused(false);  // running already: still one frame per interval
+    MainLoop::advance(0.055);
+    EXPECT_EQ(frames, 3);
+    link->setPaused(true);
+    link->setPaused(true);
+    MainLoop::advance(0.1);
+    EXPECT_EQ(frames, 3);
+    link->setPaused(false);
+    link->setPaused(false);
+    MainLoop::advance(0.02);  // over the frame at 10/60 s of the test
+    EXPECT_EQ(frames, 4);
+    // Resuming does not bring an invalidated link back.
+    link->setPaused(true);
+    link->invalidate();
+    link->setPaused(false);
+    EXPECT_FALSE(link->isValid());
+    MainLoop::advance(0.1);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(MainLoop::pendingCount(), 0u);
+}
+
 TEST_F(MainLoopTest, EachTurnLaysOutThenDrawsEachMarkedViewOnce) {
     auto root = std::make_shared<PaintedView>(Rect{{0, 0}, {100, 100}});
     auto child = std::make_shared<PaintedView>(Rect{{10, 10}, {20, 20}});
@@ -186,6 +306,24 @@
         "MainLoop::schedule called off the main thread");
 }
 
+TEST(MainLoopDeathTest, AdvancingTheRealClockAborts) {
+    ASSERT_TRUE(isMainThread());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(MainLoop::advance(0.1), ".*");
+}
+
+TEST(MainLoopDeathTest, AdvancingFromInsideATurnAborts) {
+    ASSERT_TRUE(isMainThread());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    platform::dispatch::ScopedManualClock manual;  // so that the real clock is not the reason
+    EXPECT_DEATH(
+        {
+            MainLoop::schedule(0.25, {}, nullptr, [] { MainLoop::advance(0.25); });
+            MainLoop::advance(0.5);
+        },
+        ".*");
+}
+
 TEST(MainLoopRealClock, EntriesFireWhileTheApplicationDrainsTheMainQueue) {
     ASSERT_TRUE(isMainThread());
     MainLoop::reset();
